The raw-byte tests of quorind connect only over AF_UNIX, so nothing shows that the record handling also holds on loopback TCP. We want these cases checked on both transports: odd and broken calls, pipelined calls, calls in tiny fragments, half-sent records, peers that leave early, empty fragments, and idle or unfinished connections.

Two gaps belong to the same work. No test cuts a call at an arbitrary byte, such as inside its record mark. The peer that leaves before a "large" reply reads another connection's buffer, so its reply carries no data.

The tests that write raw bytes build their connection with `ScriptedPeer peer(quorind_.socketPath())` or the same constructor on a local `quorind`. That constructor takes a socket path, so each of these connections is AF_UNIX. The daemons they talk to come from `Options()`, which already turns the TCP listener on, and the procedure tests are already instantiated for `Transport::kUnix` and `Transport::kTcp`. The raw tests therefore have a TCP port within reach and never use it.

This matters because the raw tests are the ones that examine the stream itself: record marks, fragments, half records, timeouts and vanished peers. TCP is where a stream is most likely to arrive in inconvenient pieces, and where a close with unread input shows up as a reset. A fault in the way the daemon reads or closes a TCP connection would pass these tests unnoticed.

`ScriptedPeer` already declares `OverUnix` and `OverTcp`, each returning a `std::unique_ptr` that is null when the connection cannot be made. I put a small `PeerOver` function beside the `Transport` enumeration, which picks one of the two for a given `QuorindProcess`. Every converted test goes through it, so the choice of transport is written once.

I considered looping over the transports inside each test body. The timeout test alone sleeps for about four seconds in its talking loop, so a loop would double the length of a single test, and a fatal failure on the first transport would hide the second. A parameterised suite gives each transport its own daemon and its own test name. The existing instantiation has a lambda that names the cases Unix and Tcp. Three suites now need it, so it becomes the function `TransportName`, with the same two strings.

`DaemonWireTest` becomes a `TestWithParam<Transport>` with a `Connect` helper. The table of calls and expected answers stays as it is, and only the connection changes. For the "null" case, the present lines send the record once, over the socket path, and expect `Accepted(0)`. With the parameter, the same bytes are sent once per transport to a daemon of their own, and both must give `Accepted(0)`. Cases that expect an empty answer also carry over, because `Reply` returns no words whenever the server closes the connection.

The tests that start a daemon with arguments of their own cannot share that fixture. They get an empty parameterised suite, `DaemonPeerTest`, and keep their local `QuorindProcess`. In the half-sent record test the five attackers use the transport under test, while `WorstProbeLatency` takes a socket path and so stays on AF_UNIX. I find that useful rather than a limitation: in the TCP variant it checks that stuck TCP peers do not hold up clients of the other listener.

`EmptyFragmentsCountAgainstTheRecordLimit` is a different matter. It starts a daemon with `--max-buffer 65536`, which is exactly what the `DaemonWireTest` fixture does. Moving it into that suite removes two lines of setup and gives it `Connect`. Its bytes, its five-second limit and its check on a fresh connection do not change.

The missing case is a call cut at an arbitrary byte. The trickling test comes closest, but each of its sends is a complete four-byte mark followed by one byte of the body. Each piece therefore contains a whole mark, and the test says nothing about a server that receives half of one. The two-fragment case in the table goes out in a single send, so it does not force a split arrival either.

For the new case I want a call with arguments and data, so that the cut passes through every part of a record. A write of 8 bytes to buffer 0 fits: 4 bytes of mark, 40 bytes of header, 12 bytes of arguments and 8 bytes of data make 64 bytes, which allows 63 cuts. With a cut of 2, the first piece is 0x80 0x00 and the second starts with 0x00 0x3c, so the length of 60 is known only once both have arrived. The half-sent record test already expects a write to buffer 0 to answer `Accepted(0, {0})`, so the expected answer is not a new assumption.

All the cuts share one connection, which also checks that the reader is back at a clean record boundary after each call. The cut doubles as the xid, so an answer that belongs to the previous call cannot pass. A pause of 2 ms between the two sends gives the server a chance to read the first piece alone. The expected answer does not depend on that pause, so a slow machine can weaken one round of the test but cannot make it fail. On TCP the second small send may wait for an acknowledgement, which adds some tens of milliseconds per cut at worst, and that stays far from the five seconds that `Reply` allows.

The leaving-peer test has a fault of its own. It allocates 4 MiB through `client` and then has `leaving`, a different connection, read that handle. The service's header states that a buffer belongs to the connection that made it and that its handle is unknown to every other one. The request for 4194304 bytes is therefore answered with a count of 0, and the server never has a large reply to deliver to a peer that is gone.

In the new version each leaving peer allocates its own buffer and reads that handle, so the reply carries 1048576 bytes. I choose 1 MiB rather than 4 MiB because the release of a closed connection's buffers may come a moment after the next round begins. Three rounds then hold at most 3 MiB together, which is less than the 4 MiB that the present test already allocates on one connection. The reply is still probably more than a socket takes in one go, so the server is likely to be in the middle of sending when the peer disappears. `client` stays connected throughout, and its null call at the end still proves that the daemon serves.

The timeout test needs its three peers on the chosen transport and nothing else. The idle limit of 2 seconds and the record limit of 1 second apply to the connection, and `ClosedByServer` accepts both an end of stream and a reset. Every assertion that was there stays, including the two log lines checked after `Stop`.

Some tests now appear under a different suite name with a Unix or Tcp suffix. A filter that selects them by their old full name would have to follow, and that still has to be checked in the build's test configuration. The whole run also becomes longer, mainly through the second timeout test and the second half-record probe. I accept that, since those two behaviours depend most on how a real connection is read and closed.

@@ -288,6 +288,18 @@
 }
 
 enum class Transport { kUnix, kTcp };
+
+// Makes test names end in Unix or Tcp instead of an index.
+std::string TransportName(const ::testing::TestParamInfo<Transport>& info) {
+  return info.param == Transport::kUnix ? "Unix" : "Tcp";
+}
+
+// A raw connection to a started daemon over the given transport, or null when it cannot be made.
+// The daemon needs its TCP listener for kTcp, which Options() turns on.
+std::unique_ptr<ScriptedPeer> PeerOver(Transport transport, const QuorindProcess& quorind) {
+  return transport == Transport::kUnix ? ScriptedPeer::OverUnix(quorind.socketPath())
+                                       : ScriptedPeer::OverTcp(quorind.tcpPort());
+}
 
 // Starts a new daemon for every test and connects one client to it over the transport given as the
 // parameter, so each body runs once per transport against untouched state.
@@ -375,11 +387,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTransports, DaemonProceduresTest,
-                         ::testing::Values(Transport::kUnix, Transport::kTcp),
-                         [](const auto& info) {
-                           // Makes test names end in Unix or Tcp instead of an index.
-                           return info.param == Transport::kUnix ? "Unix" : "Tcp";
-                         });
+                         ::testing::Values(Transport::kUnix, Transport::kTcp), TransportName);
 
 TEST(DaemonTest, AllocAboveMaxBufferIsRefused) {
   QuorindProcess quorind(Options({"--max-buffer", "4096"}));
@@ -623,18 +631,26 @@
 
 // --- scripted peers: raw bytes on a socket -----------------------------------------------------
 
-class DaemonWireTest : public ::testing::Test {
+// Each body runs once per transport, because what the daemon makes of a record must not depend on
+// the kind of socket that brought it.
+class DaemonWireTest : public ::testing::TestWithParam<Transport> {
  protected:
   void SetUp() override { ASSERT_TRUE(quorind_.Start()) << quorind_.error(); }
+
+  // A new connection over the transport under test, or null when it cannot be made.
+  std::unique_ptr<ScriptedPeer> Connect() { return PeerOver(GetParam(), quorind_); }
 
   // A small limit keeps the oversized cases cheap: 65537 bytes is already one too many for a
   // write.
   QuorindProcess quorind_{Options({"--max-buffer", "65536"})};
 };
 
+INSTANTIATE_TEST_SUITE_P(BothTransports, DaemonWireTest,
+                         ::testing::Values(Transport::kUnix, Transport::kTcp), TransportName);
+
 // What a call that is odd or broken is answered, call by call; an empty answer means the server
 // closed the connection without one.
-TEST_F(DaemonWireTest, EachCallIsAnsweredAsTheProtocolSays) {
+TEST_P(DaemonWireTest, EachCallIsAnsweredAsTheProtocolSays) {
   Bytes twoFragments = Wire(CallMessage(QUORIN_RPC_PROC_NULL, {}));
   // Byte 10 lies inside the third word of the call, so the server has to join fragments by bytes
   // and cannot treat each as whole words.
@@ -681,18 +697,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new connection for each case, because some of them end with the server closing it.
-    ScriptedPeer peer(quorind_.socketPath());
-    ASSERT_TRUE(peer.connected());
-    ASSERT_TRUE(peer.Send(c.sent));
+    const auto peer = Connect();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(peer->Send(c.sent));
     // The xid is dropped, so the expected answers need not repeat it. A closed connection gives an
     // empty reply, which equals the empty words of the last cases.
-    EXPECT_EQ(WithoutXid(peer.Reply()), c.answer);
-  }
-}
-
-TEST_F(DaemonWireTest, PipelinedCallsAreAnsweredInOrder) {
-  ScriptedPeer peer(quorind_.socketPath());
-  ASSERT_TRUE(peer.connected());
+    EXPECT_EQ(WithoutXid(peer->Reply()), c.answer);
+  }
+}
+
+TEST_P(DaemonWireTest, PipelinedCallsAreAnsweredInOrder) {
+  const auto peer = Connect();
+  ASSERT_NE(peer, nullptr);
   Bytes calls;
   for (uint32_t xid = 1; xid <= 100; ++xid) {
     // Even xids call the null procedure and odd ones an unknown procedure, so neighbouring answers
@@ -700,27 +716,53 @@
     calls = Concat({calls, Record(CallMessage(xid % 2 == 0 ? 0 : 6, {}, xid))});
   }
   // All hundred calls are sent before the first reply is read.
-  ASSERT_TRUE(peer.Send(calls));
+  ASSERT_TRUE(peer->Send(calls));
   for (uint32_t xid = 1; xid <= 100; ++xid) {
-    Words reply = peer.Reply();
+    Words reply = peer->Reply();
     ASSERT_FALSE(reply.empty()) << xid;
     EXPECT_EQ(reply[0], xid);
     EXPECT_EQ(WithoutXid(reply), Accepted(xid % 2 == 0 ? 0 : 3));
   }
 }
 
+// A stream keeps no boundaries, so a call may arrive in two pieces cut at any byte: within its
+// record mark, its header, its arguments or its data.
+TEST_P(DaemonWireTest, ACallCutAtAnyByteIsAnswered) {
+  const auto peer = Connect();
+  ASSERT_NE(peer, nullptr);
+  // A write of eight bytes to buffer 0, which does not exist: the answer is 0 bytes stored.
+  const Words arguments{0, 8, 0, 0x01020304, 0x05060708};
+  const size_t length = Record(CallMessage(QUORIN_RPC_PROC_BUFFER_WRITE, arguments)).size();
+  // One connection for all cuts, so each call also shows that the one before it was taken off the
+  // stream to its last byte.
+  for (size_t cut = 1; cut < length; ++cut) {
+    SCOPED_TRACE(cut);
+    // The cut is the xid too, so the answer to another call cannot pass for this one's.
+    const uint32_t xid = static_cast<uint32_t>(cut);
+    const Bytes call = Record(CallMessage(QUORIN_RPC_PROC_BUFFER_WRITE, arguments, xid));
+    ASSERT_TRUE(peer->Send(Bytes(call.begin(), call.begin() + cut)));
+    // Lets the server read the first piece alone. The answer is the same if it does not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(peer->Send(Bytes(call.begin() + cut, call.end())));
+    const Words reply = peer->Reply();
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(reply[0], xid);
+    EXPECT_EQ(WithoutXid(reply), Accepted(0, {0}));
+  }
+}
+
 // A call sent a byte at a time, in fragments of one byte each, is joined and answered.
-TEST_F(DaemonWireTest, ACallTricklingInTinyFragmentsIsAnswered) {
-  ScriptedPeer peer(quorind_.socketPath());
-  ASSERT_TRUE(peer.connected());
+TEST_P(DaemonWireTest, ACallTricklingInTinyFragmentsIsAnswered) {
+  const auto peer = Connect();
+  ASSERT_NE(peer, nullptr);
   const Bytes body = Wire(CallMessage(QUORIN_RPC_PROC_BUFFER_ALLOC, {64}));
   for (size_t i = 0; i < body.size(); ++i) {
     // Each byte gets a mark of its own: 0x00000001 before the last and 0x80000001 on it. Without
     // the top bit on the final one the record would never be complete.
     const uint32_t last = i + 1 == body.size() ? 0x80000000u : 0;
-    ASSERT_TRUE(peer.Send(Concat({Wire({last | 1}), Bytes{body[i]}})));
-  }
-  Words reply = WithoutXid(peer.Reply());
+    ASSERT_TRUE(peer->Send(Concat({Wire({last | 1}), Bytes{body[i]}})));
+  }
+  Words reply = WithoutXid(peer->Reply());
   // Without its xid, an accepted reply is five words: reply, accepted, the verifier's flavour and
   // length, and the status. A single result therefore stands at index 5, where the tests below
   // look for a handle too.
@@ -733,9 +775,17 @@
 // How long the latency is sampled. The load has to be in place before the sampling starts.
 constexpr auto kProbeDuration = std::chrono::seconds(2);
 
+// Misbehaving peers on the transport given as the parameter, against daemons that each test starts
+// with arguments of its own. The latency probe always connects over AF_UNIX, so the Tcp variants
+// also show that peers of one listener do not hold up clients of the other.
+class DaemonPeerTest : public ::testing::TestWithParam<Transport> {};
+
+INSTANTIATE_TEST_SUITE_P(BothTransports, DaemonPeerTest,
+                         ::testing::Values(Transport::kUnix, Transport::kTcp), TransportName);
+
 // Record marks that promise more than follows: the server keeps the part that came and serves
 // everyone else meanwhile, then answers the record once it is complete.
-TEST(DaemonTest, HalfSentRecordsStallNobody) {
+TEST_P(DaemonPeerTest, HalfSentRecordsStallNobody) {
   QuorindProcess quorind(Options());
   ASSERT_TRUE(quorind.Start()) << quorind.error();
   // A multiple of four, so the data in the record needs no padding.
@@ -747,8 +797,8 @@
   const size_t half = 12 + length / 2;
   std::vector<std::unique_ptr<ScriptedPeer>> attackers;
   for (int i = 0; i < 5; ++i) {
-    attackers.push_back(std::make_unique<ScriptedPeer>(quorind.socketPath()));
-    ASSERT_TRUE(attackers.back()->connected());
+    attackers.push_back(PeerOver(GetParam(), quorind));
+    ASSERT_NE(attackers.back(), nullptr);
     ASSERT_TRUE(attackers.back()->Send(Bytes(record.begin(), record.begin() + half)));
   }
   EXPECT_LT(WorstProbeLatency(quorind.socketPath(), kProbeDuration), kProbeBound);
@@ -792,19 +842,25 @@
   }
 }
 
-// A raw call of procedure 3 for a large read, whose caller leaves before the reply.
-TEST(DaemonTest, APeerThatLeavesBeforeItsReplyDoesNotEndTheServer) {
+// A raw call of procedure 3 for a large read, whose caller leaves before the reply. The buffer has
+// to be the caller's own: the handle of another connection is unknown to it and reads as nothing,
+// which would leave the server with hardly anything to send.
+TEST_P(DaemonPeerTest, APeerThatLeavesBeforeItsReplyDoesNotEndTheServer) {
   QuorindProcess quorind(Options());
   ASSERT_TRUE(quorind.Start()) << quorind.error();
+  // Stays connected while the others come and go.
   auto client = RpcClient::OverUnix(quorind.socketPath());
   ASSERT_NE(client, nullptr);
-  const u_int handle = client->Alloc(4u << 20);
-  ASSERT_NE(handle, 0u);
+  const uint32_t size = 1u << 20;
   for (int round = 0; round < 3; ++round) {
-    ScriptedPeer leaving(quorind.socketPath());
-    ASSERT_TRUE(leaving.connected());
-    ASSERT_TRUE(
-        leaving.Send(Record(CallMessage(QUORIN_RPC_PROC_BUFFER_READ, {handle, 4u << 20, 0}, 99))));
+    const auto leaving = PeerOver(GetParam(), quorind);
+    ASSERT_NE(leaving, nullptr);
+    const Words allocated = leaving->Call(QUORIN_RPC_PROC_BUFFER_ALLOC, {size});
+    ASSERT_EQ(allocated.size(), 6u);
+    ASSERT_NE(allocated[5], 0u);
+    // The peer goes out of scope right after this send, with the reply of 1 MiB still to come.
+    ASSERT_TRUE(leaving->Send(
+        Record(CallMessage(QUORIN_RPC_PROC_BUFFER_READ, {allocated[5], size, 0}, 99))));
   }
   EXPECT_TRUE(client->Null());
   EXPECT_TRUE(quorind.running());
@@ -865,46 +921,49 @@
 
 // Empty fragments hold their marks: a stream of them is a record as long as its marks, and past
 // the largest record the connection is closed.
-TEST(DaemonTest, EmptyFragmentsCountAgainstTheRecordLimit) {
-  QuorindProcess quorind(Options({"--max-buffer", "65536"}));
-  ASSERT_TRUE(quorind.Start()) << quorind.error();
-  ScriptedPeer peer(quorind.socketPath());
+TEST_P(DaemonWireTest, EmptyFragmentsCountAgainstTheRecordLimit) {
+  const auto peer = Connect();
+  ASSERT_NE(peer, nullptr);
   // Zeros read as 16384 marks of four bytes, each announcing an empty fragment that is not the
   // last. The record never ends and carries no data, so only counting the marks can stop it.
   const Bytes marks(64 * 1024, 0);
   // Up to 256 KiB in all. A failing Send ends the loop early, as the server may close the
   // connection before everything is sent.
-  for (int i = 0; i < 4 && peer.Send(marks); ++i) {
-  }
-  EXPECT_TRUE(peer.ClosedByServer(std::chrono::seconds(5)));
+  for (int i = 0; i < 4 && peer->Send(marks); ++i) {
+  }
+  EXPECT_TRUE(peer->ClosedByServer(std::chrono::seconds(5)));
   // Only the offending connection is closed; a new one is served as usual.
-  ScriptedPeer next(quorind.socketPath());
-  EXPECT_FALSE(next.Call(QUORIN_RPC_PROC_NULL, {}).empty());
+  const auto next = Connect();
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->Call(QUORIN_RPC_PROC_NULL, {}).empty());
 }
 
 // A connection idle past --idle-timeout, and one whose record stays unfinished past
 // --record-timeout, is closed; one that keeps talking is not.
-TEST(DaemonTest, IdleConnectionsAndUnfinishedRecordsTimeOut) {
+TEST_P(DaemonPeerTest, IdleConnectionsAndUnfinishedRecordsTimeOut) {
   QuorindOptions options = Options({"--idle-timeout", "2", "--record-timeout", "1", "--verbose"});
   options.captureStderr = true;
   QuorindProcess quorind(options);
   ASSERT_TRUE(quorind.Start()) << quorind.error();
-  ScriptedPeer idle(quorind.socketPath());
-  ASSERT_FALSE(idle.Call(QUORIN_RPC_PROC_NULL, {}).empty());
-  ScriptedPeer unfinished(quorind.socketPath());
+  const auto idle = PeerOver(GetParam(), quorind);
+  ASSERT_NE(idle, nullptr);
+  ASSERT_FALSE(idle->Call(QUORIN_RPC_PROC_NULL, {}).empty());
+  const auto unfinished = PeerOver(GetParam(), quorind);
+  ASSERT_NE(unfinished, nullptr);
   const Bytes call = Record(CallMessage(QUORIN_RPC_PROC_NULL, {}));
   // Ten bytes are the whole mark and the start of the call, so a record has begun and cannot
   // complete.
-  ASSERT_TRUE(unfinished.Send(Bytes(call.begin(), call.begin() + 10)));
-  ScriptedPeer talking(quorind.socketPath());
+  ASSERT_TRUE(unfinished->Send(Bytes(call.begin(), call.begin() + 10)));
+  const auto talking = PeerOver(GetParam(), quorind);
+  ASSERT_NE(talking, nullptr);
   // Eight calls half a second apart last about four seconds, longer than both timeouts, while each
   // pause stays below them. The other two connections run into their limits meanwhile.
   for (int i = 0; i < 8; ++i) {
-    ASSERT_FALSE(talking.Call(QUORIN_RPC_PROC_NULL, {}).empty()) << i;
+    ASSERT_FALSE(talking->Call(QUORIN_RPC_PROC_NULL, {}).empty()) << i;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
-  EXPECT_TRUE(unfinished.ClosedByServer(std::chrono::seconds(1)));
-  EXPECT_TRUE(idle.ClosedByServer(std::chrono::seconds(2)));
+  EXPECT_TRUE(unfinished->ClosedByServer(std::chrono::seconds(1)));
+  EXPECT_TRUE(idle->ClosedByServer(std::chrono::seconds(2)));
   // Stopped before the log is read, so that its last lines are in it.
   ASSERT_EQ(quorind.Stop(), 0);
   const std::string log = quorind.stderrText();
